The skeleton loader tests pin its limits from one side only. They show a twenty-first vertex on one skin point being refused, but not that a file exactly at a limit still loads, so a loader that became too strict would go unnoticed. Please cover the largest accepted joint, child, animation, keyframe, event and shared-vertex counts, and refuse skin point, skin normal and parent indices just past the end. Refusals whose full message is compared should also prove that nothing stays registered or allocated, and a failing table case should say which case it is.

The loader treats a skeleton file as untrusted, so its tests have two jobs. They must show that a damaged file is refused with the right message, and that a whole file is not refused by mistake. The present tests do the first job well and the second one thinly. TheTwentyFirstVertexOnOnePointIsRefused is the clearest example: it puts 21 vertices on one position and expects the MAX_POINT_REFS message, but it never loads a file with 20.

That matters because a limit is a comparison, and a comparison is easy to get wrong by one. If the check on shared vertices refused at index 19 instead of 20, the message would change and this test would catch it. A joint, animation, keyframe or event limit has no such index in play: a loader that refused exactly MAX_JOINTS joints would still refuse one more with the same text. Only a file that sits on the limit and loads can tell the two apart.

The second weakness is uneven checking after a refusal. The table of disagreeing counts looks at gLoadedSkeletons and gLoadedModelFiles after each case and then clears everything. The missing-resource table, the wrong version, the resized model and the missing keyframe resource compare only the message. Skeleton.h promises that nothing the loader made is left behind when a fatal alert returns control, so that promise should be checked in those places too.

I put this into a small fixture derived from SkeletonTest, called SkeletonRefusalTest. Its ExpectRefused takes the message without the file name, appends " (in raptor.skeleton)", checks both registrations and then calls StartOver. StartOver is the pair FreeAllSkeletonFiles(-1) and TQ3D_DisposeAllContainers() that the tests now repeat by hand. Deriving is better than extending SkeletonTest itself, because that class is in a shared support header and these checks concern only the loading of raptor files.

ExpectRefused also compares gLiveBlockCount with blocksBefore. The shared TearDown already makes that comparison, but only once per test, after everything has been freed. In a table of refusals it can say that some case leaked, not which one. Right after a refusal both slots should be empty, so there is nothing left for StartOver to free and the count should already be back at its starting value. The check therefore asks for nothing new from the loader; it only reports earlier.

The table loops also need to identify their cases. ExpectRefused holds its comparisons in one place, so a failure there would point at the same line for every case. SCOPED_TRACE with the resource type in one loop and the expected message in the other solves that. It replaces the streamed c.type on the message comparison and covers the registration and block checks as well, which the stream would not.

For the shared-vertex limit I keep the test and build it in two stages. Mesh 0 starts with one vertex at (-1, 0, 0) and gains 17 copies, which makes 18. Two more vertices on mesh 1 make 20, and that file must load. Skin point 0 must then have refCount 20, and its last reference must be mesh 1, vertex 5, since that mesh has four vertices of its own and the two added ones are numbers 4 and 5. One further vertex gives the refusal with refNum 20, exactly as today.

While there, I correct the loop's remark that the first vertex has 21 sharers. After those 17 copies it has 18, and the remaining ones come from mesh 1. The remark about 11 relative points beside the resized RelP resource is wrong in the same way, because the resource written there is 5 * 12 bytes, which is 5 points against the model's 6.

The joint limit and the child limit fit in one file. With 40 joints, where joints 1 to 39 all hang from the root, the root has 39 children, which is MAX_CHILDREN. The test expects childJoints[0] to run from 1 to 39, because the header states that children are kept in increasing joint order. If the loader refused at 40 joints, the present tests would not notice, whereas this one would fail at the load.

The animation and keyframe limits each need some content that shows the last entry arrived intact. Forty copies of the turning animation load, with the final keyframe of the last copy moved to tick 45 while the one before it stays at 30. Reading 45 at index 39 and 30 at index 38 shows that neighbouring animations are not mixed up. For keyframes, joint 1 gets 60 of them at ticks 0 to 59, each with its own position and an easing from 0 to 3, and every one is compared.

Events get the same treatment with 30 flag events, one per tick. I keep their values within MAX_FLAGS_IN_OBJNODE, so the file is sensible as well as full and does not depend on whether the loader looks at event values. Comparing time, type and value for all 30 also checks that the four bytes of an event are taken apart correctly, which a count alone would not show.

On the refusal side, the out-of-range skin normal in the table is 7 where the model has only 1. That would still be refused if the comparison accepted the number equal to the count. The new cases use that number: skin point 6 of 6, skin normal 1 of 1 and parent 2 of 2 joints. For the three-joint chain I add parent 3 beside 1000000 and -7. Under a comparison that was loose by one, the normal 7 would pass the test and the normal 1 would expose it.

Those cases reuse the message formats already expected for larger values. I have not read the comparisons themselves, so they are probably right rather than certainly so, but the loader's header says that every index and parent link is checked. An index equal to the count is the first one that lies outside the array, so accepting it would contradict that statement directly.

One refusal keeps its own comparison: the missing resource fork, whose text ends in a reason from the file layer and is matched by its start only. ExpectRefused compares the full message, so it does not suit that case, and loosening it for one caller would weaken the others. The cost of the whole change is a few larger temporary files and a new suite name for the tests that use the derived fixture, which matters only to someone who filters tests by the old suite name.

@@ -39,6 +39,30 @@
     w.U16(normals);
     return w.Take();
 }
+
+// The fixture for files that must be refused: one check for every such load, and a clean start after it.
+class SkeletonRefusalTest : public SkeletonTest
+{
+protected:
+    // Frees whatever is loaded, so that the next load starts from nothing.
+    static void StartOver()
+    {
+        FreeAllSkeletonFiles(-1);
+        TQ3D_DisposeAllContainers();
+    }
+
+    // Loads the raptor file just written, which must be refused with `message` and the file's name.
+    // After the refusal nothing stays registered, neither the skeleton nor its model file slot, and
+    // no block stays allocated.
+    void ExpectRefused(const std::string& message)
+    {
+        EXPECT_EQ(LoadFatal(), message + " (in raptor.skeleton)");
+        EXPECT_EQ(gLoadedSkeletons[SKELETON_TYPE_RAPTOR], nullptr);
+        EXPECT_EQ(gLoadedModelFiles[int(MODEL_GROUP_SKELETONBASE) + int(SKELETON_TYPE_RAPTOR)], nullptr);
+        EXPECT_EQ(gLiveBlockCount, blocksBefore) << "blocks left behind by the refusal";
+        StartOver();
+    }
+};
 
 } // namespace
 
@@ -98,34 +122,46 @@
     EXPECT_EQ(info->skinPoints[2].refNormal[0], 1);
 }
 
-TEST_F(SkeletonTest, TheTwentyFirstVertexOnOnePointIsRefused)
+TEST_F(SkeletonRefusalTest, TheTwentyFirstVertexOnOnePointIsRefused)
 {
     TestSkeleton t;
     TQ3DMesh& mesh = t.model.models[0].members[0].mesh;
     // Each copy gets a normal and a joint too, so the mesh and joint lists stay the same length.
-    for (int i = 0; i < 17; i++) { // the first vertex now has 21 sharers
+    for (int i = 0; i < 17; i++) { // 18 vertices of mesh 0 then share the first point
         mesh.points.push_back(mesh.points[0]);
         mesh.normals.push_back(mesh.normals[0]);
         t.skeleton.vertexJoints[0].push_back(0);
     }
-    // Three more vertices on mesh 1 at (-1, 0, 0), the position of mesh 0's first vertex, so they
-    // share its skin point as well.
-    for (int i = 0; i < 3; i++) {
+    // Adds a vertex to mesh 1 at (-1, 0, 0), the position of mesh 0's first vertex, so it shares that
+    // skin point as well.
+    const auto shareFromMeshOne = [&t] {
         TQ3DMesh& other = t.model.models[0].members[1].mesh;
         other.points.push_back({-1, 0, 0});
         other.normals.push_back({0, 0, 1});
         t.skeleton.vertexJoints[1].push_back(0);
-    }
+    };
+    shareFromMeshOne();
+    shareFromMeshOne();
+    Write(t);
+    // Twenty are accepted, and the last of them is the second vertex added to mesh 1's four.
+    EXPECT_EQ(LoadASkeleton(SKELETON_TYPE_RAPTOR), 2);
+    const SkinPointRecord& full = gLoadedSkeletons[SKELETON_TYPE_RAPTOR]->skinPoints[0];
+    ASSERT_EQ(full.refCount, MAX_POINT_REFS);
+    EXPECT_EQ(full.refMesh[MAX_POINT_REFS - 1], 1);
+    EXPECT_EQ(full.refPoint[MAX_POINT_REFS - 1], 5);
+    StartOver();
+
+    shareFromMeshOne();
     Write(t);
     // refNum 20 is the zero-based index of the twenty-first reference, which is the one refused.
-    EXPECT_EQ(LoadFatal(), "DecomposeATriMesh: MAX_POINT_REFS exceeded! refNum 20 (in raptor.skeleton)");
+    ExpectRefused("DecomposeATriMesh: MAX_POINT_REFS exceeded! refNum 20");
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Resources
 // ---------------------------------------------------------------------------------------------------------
 
-TEST_F(SkeletonTest, KeyframesOfJointThreeInAnimationTwoComeFromResource1203)
+TEST_F(SkeletonRefusalTest, KeyframesOfJointThreeInAnimationTwoComeFromResource1203)
 {
     TestSkeleton t;
     // Joints 2 and 3 are added under parents 1 and 2, so joint 3's only parent is 2, as
@@ -151,30 +187,29 @@
     EXPECT_EQ(info->childJoints[2][0], 3);
 
     // Without resource 1203 the file is incomplete.
-    FreeAllSkeletonFiles(-1);
-    TQ3D_DisposeAllContainers();
+    StartOver();
     WriteWithout(t, "KeyF", 1203);
-    EXPECT_EQ(LoadFatal(), "Error reading joint keyframes resource! (in raptor.skeleton)");
-}
-
-TEST_F(SkeletonTest, WrongVersionAndResizedModelAreRefused)
+    ExpectRefused("Error reading joint keyframes resource!");
+}
+
+TEST_F(SkeletonRefusalTest, WrongVersionAndResizedModelAreRefused)
 {
     TestSkeleton t;
     Write(t, SKELETON_TYPE_RAPTOR,
           [](Tarnet::ResourceForkWriter& fork) { fork.Add(Code("Hedr"), 1000, Header(0x0100, 1, 2)); });
     // Version 0x0100, where a whole file's header carries 0x0110.
-    EXPECT_EQ(LoadFatal(), "Skeleton file has wrong version # (in raptor.skeleton)");
-
-    // 11 relative points for a model of 6 skin points... and of 12.
+    ExpectRefused("Skeleton file has wrong version #");
+
+    // 5 relative points for a model of 6 skin points.
     Write(t, SKELETON_TYPE_RAPTOR, [](Tarnet::ResourceForkWriter& fork) {
         // RelP is replaced by 5 * 12 zero bytes, a size that disagrees with the model's 6 skin
         // points.
         fork.Add(Code("RelP"), 1000, std::vector<uint8_t>(5 * 12));
     });
-    EXPECT_EQ(LoadFatal(), "# of points in Reference Model has changed! (in raptor.skeleton)");
-}
-
-TEST_F(SkeletonTest, EachMissingResourceHasItsOwnMessage)
+    ExpectRefused("# of points in Reference Model has changed!");
+}
+
+TEST_F(SkeletonRefusalTest, EachMissingResourceHasItsOwnMessage)
 {
     TestSkeleton t;
     struct Case
@@ -197,8 +232,9 @@
         {"NumK", 1000, "Error reading # keyframes/joint resource!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         WriteWithout(t, c.type, c.id);
-        EXPECT_EQ(LoadFatal(), std::string(c.message) + " (in raptor.skeleton)") << c.type;
+        ExpectRefused(c.message);
     }
     // With the resource fork file gone, the error text ends in a reason from the file layer, so
     // only its start is compared.
@@ -207,8 +243,7 @@
     Write(t);
     // A whole resource fork, but without the model file it refers to.
     std::filesystem::remove(temp.Path() / "Skeletons" / "test.tq3d");
-    EXPECT_EQ(LoadFatal(),
-              "ReadDataFromSkeletonFile: Cannot find Skeleton's TQ3D file! (in raptor.skeleton)");
+    ExpectRefused("ReadDataFromSkeletonFile: Cannot find Skeleton's TQ3D file!");
 }
 
 TEST_F(SkeletonTest, LoadingATypeTwiceIsFatalAndFreeingLetsItLoadAgain)
@@ -226,8 +261,68 @@
               "LoadASkeleton: MAX_SKELETON_TYPES exceeded!");
 }
 
+// One more than each of these limits is refused below; a file exactly at the limit must load whole.
+TEST_F(SkeletonTest, FortyJointsWithThirtyNineChildrenOnTheRootLoad)
+{
+    TestSkeleton t;
+    // Joints 2 to 39 hang from the root beside joint 1.
+    while (int(t.skeleton.joints.size()) < MAX_JOINTS) {
+        t.skeleton.joints.push_back({0, "spare", {0, 0, 0}});
+        t.skeleton.animations[0].keyframes.push_back({Key(0, {0, 0, 0})});
+    }
+    Write(t);
+    EXPECT_EQ(LoadASkeleton(SKELETON_TYPE_RAPTOR), 2);
+    const SkeletonInfoType* info = gLoadedSkeletons[SKELETON_TYPE_RAPTOR];
+    EXPECT_EQ(info->numJoints, MAX_JOINTS);
+    ASSERT_EQ(info->childCount[0], MAX_CHILDREN);
+    for (int i = 0; i < MAX_CHILDREN; i++)
+        EXPECT_EQ(info->childJoints[0][i], i + 1);
+}
+
+TEST_F(SkeletonTest, FortyAnimationsLoad)
+{
+    TestSkeleton t;
+    const SkeletonAnimation turn = t.skeleton.animations[0];
+    t.skeleton.animations.assign(MAX_ANIMS, turn);
+    // Only the last animation ends at tick 45; the others end at 30.
+    t.skeleton.animations[MAX_ANIMS - 1].keyframes[1][1].tick = 45;
+    Write(t);
+    EXPECT_EQ(LoadASkeleton(SKELETON_TYPE_RAPTOR), 2);
+    const SkeletonInfoType* info = gLoadedSkeletons[SKELETON_TYPE_RAPTOR];
+    ASSERT_EQ(info->animCount, MAX_ANIMS);
+    ASSERT_EQ(info->keyframeCount[1][MAX_ANIMS - 1], 2);
+    EXPECT_EQ(info->keyframes[1][MAX_ANIMS - 2][1].tick, 30);
+    EXPECT_EQ(info->keyframes[1][MAX_ANIMS - 1][1].tick, 45);
+}
+
+TEST_F(SkeletonTest, SixtyKeyframesAndThirtyEventsOfOneAnimationLoad)
+{
+    TestSkeleton t;
+    SkeletonAnimation& anim = t.skeleton.animations[0];
+    anim.keyframes[1].clear();
+    for (int i = 0; i < MAX_KEYFRAMES; i++)
+        anim.keyframes[1].push_back(Key(i, {0, 10, float(i)}, {0, 0, 0}, i % 4));
+    for (int i = 0; i < MAX_ANIM_EVENTS; i++)
+        anim.events.push_back({int16_t(i), ANIMEVENT_TYPE_SETFLAG, uint8_t(i % MAX_FLAGS_IN_OBJNODE)});
+    Write(t);
+    EXPECT_EQ(LoadASkeleton(SKELETON_TYPE_RAPTOR), 2);
+    const SkeletonInfoType* info = gLoadedSkeletons[SKELETON_TYPE_RAPTOR];
+    ASSERT_EQ(info->keyframeCount[1][0], MAX_KEYFRAMES);
+    for (int i = 0; i < MAX_KEYFRAMES; i++) {
+        EXPECT_EQ(info->keyframes[1][0][i].tick, i);
+        EXPECT_EQ(info->keyframes[1][0][i].easing, i % 4);
+        EXPECT_EQ(info->keyframes[1][0][i].position.z, float(i));
+    }
+    ASSERT_EQ(info->eventCount[0], MAX_ANIM_EVENTS);
+    for (int i = 0; i < MAX_ANIM_EVENTS; i++) {
+        EXPECT_EQ(info->events[0][i].time, i);
+        EXPECT_EQ(info->events[0][i].type, int(ANIMEVENT_TYPE_SETFLAG));
+        EXPECT_EQ(info->events[0][i].value, i % MAX_FLAGS_IN_OBJNODE);
+    }
+}
+
 // Counts that disagree with what the file holds must never be read past.
-TEST_F(SkeletonTest, CountsAndLinksThatDisagreeWithTheFileAreRefused)
+TEST_F(SkeletonRefusalTest, CountsAndLinksThatDisagreeWithTheFileAreRefused)
 {
     TestSkeleton t;
     struct Case
@@ -267,6 +362,13 @@
              f.Add(Code("BonN"), 1000, Bytes({0, 7}));
          },
          "ReadDataFromSkeletonFile: joint 0 lists skin normal 7, but there are only 1"},
+        // The next three use the first number past the end: the one equal to the count.
+        {[](auto& f) { f.Add(Code("BonP"), 1001, Bytes({0, 2, 0, 3, 0, 4, 0, 6})); },
+         "ReadDataFromSkeletonFile: joint 1 lists skin point 6, but there are only 6"},
+        {[](auto& f) { f.Add(Code("BonN"), 1000, Bytes({0, 1})); },
+         "ReadDataFromSkeletonFile: joint 0 lists skin normal 1, but there are only 1"},
+        {[](auto& f) { f.Add(Code("Bone"), 1001, Bone(2, 4, 0)); },
+         "CreateSkeletonFromBones: joint 1 has parent 2, but there are 2 joints"},
         {[](auto& f) { f.Add(Code("Bone"), 1001, Bone(5, 4, 0)); },
          "CreateSkeletonFromBones: joint 1 has parent 5, but there are 2 joints"},
         {[](auto& f) { f.Add(Code("Bone"), 1001, Bone(1, 4, 0)); },
@@ -304,37 +406,27 @@
          "ReadDataFromSkeletonFile: animation 0 has 31 events, at most 30"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         Write(t, SKELETON_TYPE_RAPTOR, c.tweak);
-        EXPECT_EQ(LoadFatal(), std::string(c.message) + " (in raptor.skeleton)");
-        // After any refusal nothing stays registered: neither the skeleton nor its model file
-        // slot.
-        EXPECT_EQ(gLoadedSkeletons[SKELETON_TYPE_RAPTOR], nullptr);
-        EXPECT_EQ(gLoadedModelFiles[int(MODEL_GROUP_SKELETONBASE) + int(SKELETON_TYPE_RAPTOR)], nullptr);
-        // Clearing between cases makes each load start from nothing.
-        FreeAllSkeletonFiles(-1);
-        TQ3D_DisposeAllContainers();
+        ExpectRefused(c.message);
     }
 }
 
 // The walk up from joint 1 goes through joint 2: its parent must have been checked before, not after.
-TEST_F(SkeletonTest, ABadParentOnALaterJointIsRefusedBeforeAnEarlierJointsWalkReadsIt)
+TEST_F(SkeletonRefusalTest, ABadParentOnALaterJointIsRefusedBeforeAnEarlierJointsWalkReadsIt)
 {
     // Parent 0 for joint 2 gives the valid chain 0 - 2 - 1; only joint 2's parent changes in the
     // loop below.
     Write(ThreeJointsWithSecondOnTop(0));
     LoadASkeleton(SKELETON_TYPE_RAPTOR);
     ASSERT_NE(gLoadedSkeletons[SKELETON_TYPE_RAPTOR], nullptr) << "the chain 0 - 2 - 1 is a tree";
-    FreeAllSkeletonFiles(-1);
-    TQ3D_DisposeAllContainers();
-
-    // One parent far too large and one negative: both must be refused before joint 1's walk reads
-    // joint 2.
-    for (int32_t parent : {1000000, -7}) {
+    StartOver();
+
+    // One parent far too large, one just past the last joint and one negative: all must be refused
+    // before joint 1's walk reads joint 2.
+    for (int32_t parent : {1000000, 3, -7}) {
         Write(ThreeJointsWithSecondOnTop(parent));
-        EXPECT_EQ(LoadFatal(), "CreateSkeletonFromBones: joint 2 has parent " + std::to_string(parent) +
-                                   ", but there are 3 joints (in raptor.skeleton)");
-        EXPECT_EQ(gLoadedSkeletons[SKELETON_TYPE_RAPTOR], nullptr);
-        FreeAllSkeletonFiles(-1);
-        TQ3D_DisposeAllContainers();
-    }
-}
+        ExpectRefused("CreateSkeletonFromBones: joint 2 has parent " + std::to_string(parent) +
+                      ", but there are 3 joints");
+    }
+}
